The code that builds and ends the rewarded-video overlay says the same things several times. The title, the countdown and the skip label each spell out the centre anchor and a zero horizontal offset. The skip button and its label each state the 200 by 64 size, so one can change without the other. Ending the video empties the stored callback in two steps, with a separate check before them. Please make each of these facts and steps appear once, so that the layout is safer to adjust. The screen and the reported outcomes must stay exactly as they are.

Present builds three captions, and each one is written as a Caption call wrapped around an Element call. Element makes the object and places it, and Caption then attaches a Text to whatever object it is given. In every case the anchor is {0.5f, 0.5f} and the first coordinate of the position is 0. What really varies is the parent, the name, the vertical offset, the size, the text, the font size and the colour. A reader has to pick those out of nested calls with two sizes in them, one for the rect and one for the font.

The skip button has a repetition of its own. The button is 200 by 64, and its label is also given {200, 64}, because it is meant to cover the button. Nothing ties the two together. If someone widens the button to 260 and overlooks the label, the caption is still fitted to a rect 200 units wide, and nothing fails to compile.

I let Caption create its own element. It takes the parent, the name and a vertical offset y, and it always passes the centre anchor and {0, y} to Element. That suits all three callers, and Caption sits in the anonymous namespace, so no other file can depend on its old signature. I also rename its font parameter to fontSize, since size now means the rect. A more general Caption that still accepted an anchor and a full position would keep the repeated arguments, which are the very thing I want to remove. The skip button is anchored to a corner, but it is an Element and not a caption, so it loses nothing.

The skip button becomes a small function, SkipButton, which takes the screen and the overlay. It uses one constant, kSkipSize, for both the button and the label. I considered a general helper for any button with a label, but this overlay has a single button, and such a helper would need parameters for the anchor, the offset, the colour and the operation just to serve one call. The alternative of stretching the label over its parent with Stretch would also remove the second size. However, it would change the label's anchors and sizeDelta, and I want every field to keep its present value.

The order inside SkipButton matters a little, so I keep it: the Image is attached first, then the Button with its "Skip" binding, and then the label is created as a child. The comment that the string has to match the operation named in Bind moves along with the call it explains. SkipButton only needs OnClick, which is public and accepts any Behaviour, so a free function can do this without access to the private members of VideoOverlay. The assignment to countdown_ does need that access, so it stays in Present.

Take the title as an example. Today Element receives the anchor {0.5f, 0.5f}, the position {0, -60} and the size {700, 70}, and Caption sets "Rewarded video" at font size 52. With the new form, Present passes -60 and {700, 70}, and Caption hands Element the same anchor, {0, -60} and {700, 70}, then sets the same text and font size. For the skip label, y is 0 and the size is kSkipSize, so it still gets {0, 0} and {200, 64}.

The start of Present also holds a reference named cover whose only purpose is to set the layer on the next line. Stretch returns the RectTransform, so the layer can be assigned directly on its result, in the same form as the Image colour just below. The layer is still kOverlayLayer, which is 4.

End is the other part that takes more steps than it needs. It tests end_, moves it into a local, and then assigns nullptr, because a moved-from std::function has an unspecified state. std::exchange does the move and the reset in one expression, so the comment about that unspecified state is no longer needed. The emptiness test can then look at the local. I include <utility> for it, which is also the proper header for the std::move that Present already uses.

Suppose a skip ends the video. At present end_ is non-empty, so it is moved out and cleared, the object is passed to Destroy, and the callback receives Outcome::Skipped. If End is called again, the test on end_ returns at once. In the new form the first call takes the callback and leaves end_ empty before Destroy and the call, so the outcome is the same. The second call exchanges empty for empty, finds the local empty and returns without reaching Destroy. A nested End from inside the callback takes that second path too. The callback still lives in a local, so it does not depend on the lifetime of the overlay. This keeps the promise to AdSimulation, whose presenter must call end once.

Nothing in the header has to change, because the new code is either file-local or inside existing member functions. A test should pin down that the objects keep their names and rects, in particular that VideoSkipButton and VideoSkipLabel have equal sizes, and that a click on the skip button reports Skipped. It should also call Skip twice on one overlay and expect a single report, since that is the case the rewritten End must preserve.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kOverlayLayer = 4;  // over modal screens, notices and the fader
+const glm::vec2 kSkipSize{200, 64};  // of the skip button and of the label that covers it
 
 GameObject& Element(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     GameObject& o = Engine::Get().CreateObject(name, &parent.transform());
@@ -27,12 +29,23 @@
     return o;
 }
 
-Text& Caption(GameObject& on, const std::string& text, float size, glm::vec4 colour) {
-    Text& t = on.AddComponent<Text>();
+// A line of text centred on its parent, moved down from the middle by `y` (up when negative).
+Text& Caption(GameObject& parent, const char* name, float y, glm::vec2 size, const std::string& text,
+              float fontSize, glm::vec4 colour) {
+    Text& t = Element(parent, name, {0.5f, 0.5f}, {0, y}, size).AddComponent<Text>();
     t.text = text;
-    t.fontSize = size;
+    t.fontSize = fontSize;
     t.color = colour;
     return t;
+}
+
+// The button in the corner of the screen that ends the video early.
+void SkipButton(GameObject& screen, VideoOverlay& overlay) {
+    GameObject& skip = Element(screen, "VideoSkipButton", {1, 1}, {-40, -40}, kSkipSize);
+    skip.AddComponent<Image>().color = {0.32f, 0.35f, 0.42f, 1};
+    // The string has to match the operation named in Bind.
+    skip.AddComponent<Button>().OnClick(overlay, "Skip");
+    Caption(skip, "VideoSkipLabel", 0, kSkipSize, "SKIP", 28, {1, 1, 1, 1});
 }
 
 }  // namespace
@@ -45,22 +58,15 @@
 
 void VideoOverlay::Present(AdSimulation::Outcome planned, std::function<void(AdSimulation::Outcome)> end) {
     GameObject& screen = Engine::Get().CreateObject("VideoOverlay");
-    RectTransform& cover = screen.AddComponent<RectTransform>().Stretch();
-    cover.layer = kOverlayLayer;
+    screen.AddComponent<RectTransform>().Stretch().layer = kOverlayLayer;
     screen.AddComponent<Image>().color = {0.02f, 0.02f, 0.04f, 0.96f};  // takes every press
     VideoOverlay& overlay = screen.AddComponent<VideoOverlay>();
     overlay.planned_ = planned;
     overlay.end_ = std::move(end);
 
-    Caption(Element(screen, "VideoTitle", {0.5f, 0.5f}, {0, -60}, {700, 70}), "Rewarded video", 52,
-            {1.0f, 0.8f, 0.2f, 1});
-    overlay.countdown_ = &Caption(Element(screen, "VideoCountdown", {0.5f, 0.5f}, {0, 20}, {700, 50}), "", 32,
-                                  {0.85f, 0.88f, 0.92f, 1});
-    GameObject& skip = Element(screen, "VideoSkipButton", {1, 1}, {-40, -40}, {200, 64});
-    skip.AddComponent<Image>().color = {0.32f, 0.35f, 0.42f, 1};
-    // The string has to match the operation named in Bind.
-    skip.AddComponent<Button>().OnClick(overlay, "Skip");
-    Caption(Element(skip, "VideoSkipLabel", {0.5f, 0.5f}, {0, 0}, {200, 64}), "SKIP", 28, {1, 1, 1, 1});
+    Caption(screen, "VideoTitle", -60, {700, 70}, "Rewarded video", 52, {1.0f, 0.8f, 0.2f, 1});
+    overlay.countdown_ = &Caption(screen, "VideoCountdown", 20, {700, 50}, "", 32, {0.85f, 0.88f, 0.92f, 1});
+    SkipButton(screen, overlay);
     // Fills the empty caption at once, without waiting for the first Update.
     overlay.ShowCountdown();
 }
@@ -80,14 +86,10 @@
 }
 
 void VideoOverlay::End(AdSimulation::Outcome outcome) {
-    // An empty callback means the video has already ended, so a skip and a run-out countdown
-    // cannot both report.
-    if (!end_) return;
-    // Moved to a local so that the callback outlives this object, and so that a nested End finds
-    // nothing left to call.
-    auto end = std::move(end_);
-    // A moved-from std::function has an unspecified state; the test above needs it truly empty.
-    end_ = nullptr;
+    // Taken into a local so that the callback outlives this object, and so that a later or nested
+    // End finds nothing left to call: a skip and a run-out countdown cannot both report.
+    auto end = std::exchange(end_, nullptr);
+    if (!end) return;
     Destroy(&gameObject());
     end(outcome);
 }
